The INI fuzz target tries one entry per input. Programs also set several values on the same document, and `WriteStrings` promises that values written together all reach the file, or none do. Nothing here exercises either. An earlier value lost to a later one, or a half-done write, would go unnoticed.

Let one input carry a few entries, sometimes sharing a section or a key. Hold the document to its rules after each entry. Hold the file to the in-memory text after a joint write, and to its old bytes after a refused or failed one. Existing checks must stay. Saved inputs may decode differently.

The fuzz target draws one section, one key and one value from the input and uses the remaining bytes as the text. It calls `SetValue` once on the document, then checks that the value reads back, that no other line changed and that the byte-order mark survived. After that it repeats the exercise through the file. Each input therefore tests a single step from a freshly parsed text.

That leaves out the state a document is in after its first change. `IniDocument` keeps its lines in memory, and `SetValue` works on those lines, not on a newly parsed text. If a first call leaves a line without its proper end, or puts a new section where the next search goes wrong, only a second call on the same object shows it. The present target never makes that second call.

The other gap is in the file class. `WriteStrings` takes a vector of `IniEntry` and documents that the values are written in their order, in one replacement of the file, all or none. An entry that `CheckEntry` refuses must raise `std::invalid_argument` before the file is read. Those are strong promises, and a fuzzer is a good way to hold the code to them, because the interesting cases are mixtures: a good entry followed by a bad one, or two entries for one key.

I want both halves to use the same entries. An input will carry between one and four of them. The document takes them one after another, and its final text is then the natural reference for the joint write. With one entry this is the step the target already tests, so the existing behaviour remains a special case. Four is enough for a repeated key with other keys around it, and it keeps the inputs small.

How the entries are drawn matters as much as their number. Independent random names would seldom meet in one section. `ConsumeEntry` therefore keeps the choice between the fixed `Phisics`/`ShipsNumber` pair and random names, and a later entry may also take the section of the entry before it. Two fixed entries collide on one key, and a fixed entry followed by a random key in the same section exercises insertion beside an existing key.

After each accepted entry I need to know what every entry so far should read as. I keep a map from the section and key to the trimmed value, so a later entry for the same key replaces the earlier expectation. Names match without regard to ASCII letter case, so the map key has to be folded the same way. A small `Lower` does that for the letters A to Z and leaves other bytes alone. It is written here, in the same spirit as `Lines`, which the target also keeps independent of the code under test.

Reading back through the folded names has a useful side effect: it checks the case rule too. I still read the current entry under the exact names it was set with, so the present check is not weakened. A vector of entries with a comparison function would also work, but it needs a search and a replacement step that the map gives for free.

Take the text `[Phisics]` followed by `ShipsNumber=5`, with the entries `ShipsNumber` = `7` and `Wind` = `3`, both in `Phisics`. Today only the first is tried, and the target is satisfied once `7` reads back. With the loop, the second entry is set on the same document, and the reparsed text must give `3` for `Wind` and still `7` for `ShipsNumber`. If the second entry were `phisics`/`shipsnumber` = `9` instead, the map would hold one name with the value `9`, and both spellings would have to read as `9`.

The line comparison has to move with the loop. `OnlyTheEntryChanged` describes a single change, so comparing the original text with the result of four changes would fail for correct code. Each step must compare the text just before it with the text just after it. The refusal check likewise compares against `before`, because by then earlier entries may rightly have changed the text. The byte-order mark can still be compared with the original, since no step may alter it.

Two flags are needed where there was one. `valid` must keep meaning the first entry, because the single write to the file relies on it, as the check that a refused entry does not reach the file shows. `all_valid` records whether any entry was refused, and it decides what the joint write must do. A refused entry ends its turn in the loop, but the later ones still run, so the document is also tested after a refusal.

For the joint write I put the original text back into the file first, because the single write may have changed it. If the call succeeds, every entry must have been valid and the text readable or UTF-16, and every name in the map must read back. For a file that is not UTF-16, the bytes on the disk must also equal `document.Text()`. That is stronger than reading values, since it covers comments, line ends and everything else. A UTF-16 file is held only to the values, because its bytes are in another encoding than the text in memory.

If the call throws, the file must hold exactly the original bytes. Suppose the entries are `Phisics`/`ShipsNumber` = `7` and one with an empty section. Today no input can express this. With the joint write, the document takes the first entry and refuses the second, so `all_valid` is false and `WriteStrings` must raise `std::invalid_argument`. An implementation that wrote `7` before noticing the bad entry would fail the byte comparison. `IniFileError` is allowed for valid entries, for instance when the text contains a NUL character, and the old bytes must survive there too.

Writing and reading the raw bytes now happens in more than one place, so I give both a short helper instead of repeating the stream code. They use plain streams and not `IniFile`, so the comparison does not depend on the class being tested. Each input now does a second replacement of the file, which costs some speed. The scratch folder is in shared memory where possible, so I accept that.

One consequence is worth stating. The number of entries is drawn before anything else, so a saved corpus input decodes to different entries and text than before. It is still a valid input, but a saved reproducer may no longer hit its old case. I see no clean way around that, because the entry count has to come from the input. When this is in place, a run over the existing corpus should confirm that every check holds, and the coverage to look for is a repeated key, a shared section and a refused entry among good ones.

@@ -1,5 +1,6 @@
-// The INI reader and writer on any bytes: a text reads back byte for byte, a written value reads back,
-// every other line stays as it was, and the file on the disk says what the text in memory says.
+// The INI reader and writer on any bytes: a text reads back byte for byte, written values read back,
+// every other line stays as it was, the file on the disk says what the text in memory says, and values
+// written together are all written or none.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 using norvello::IniDocument;
+using norvello::IniEntry;
 using norvello::IniFile;
 using norvello::IniFileError;
 
@@ -32,6 +36,19 @@
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// ASCII letters only: names match without regard to their case, and every other byte counts as it is.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
 }
 
 // The lines as a reader sees them, each without its line end; told apart here on their own, not by the
@@ -65,6 +82,19 @@
   return std::equal(before.begin() + i, before.end(), after.begin() + i + added);
 }
 
+// An entry under the fixed name or under any other, at times in the section of the entry before it.
+Entry ConsumeEntry(FuzzedDataProvider& in, const std::vector<Entry>& earlier) {
+  const bool ours = in.ConsumeBool();
+  const bool same_section = !earlier.empty() && in.ConsumeBool();
+  Entry entry;
+  entry.section = ours           ? "Phisics"
+                  : same_section ? earlier.back().section
+                                 : in.ConsumeRandomLengthString(12);
+  entry.key = ours ? "ShipsNumber" : in.ConsumeRandomLengthString(12);
+  entry.value = in.ConsumeRandomLengthString(16);
+  return entry;
+}
+
 // A folder of this process in memory where there is one: every write is flushed, and a flush to the disk
 // would make the fuzzer crawl. Removed at exit.
 const std::filesystem::path& ScratchFile() {
@@ -82,40 +112,57 @@
   return file;
 }
 
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool ours = in.ConsumeBool();
-  const std::string section = ours ? "Phisics" : in.ConsumeRandomLengthString(12);
-  const std::string key = ours ? "ShipsNumber" : in.ConsumeRandomLengthString(12);
-  const std::string value = in.ConsumeRandomLengthString(16);
+  const size_t count = in.ConsumeIntegralInRange<size_t>(1, 4);
+  std::vector<Entry> entries;
+  while (entries.size() < count) entries.push_back(ConsumeEntry(in, entries));
+  const auto& [section, key, value] = entries.front();
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   IniDocument document(text);
   Require(document.Text() == text, "a text read and written again is not the same bytes");
   const std::optional<std::string> old_value = document.Value(section, key);
-  bool valid = true;
-  try {
-    document.SetValue(section, key, value);
-  } catch (const std::invalid_argument&) {
-    valid = false;
-    Require(document.Text() == text, "a refused entry changed the text");
-  }
-  if (valid) {
+  bool valid = true;  // the first entry, which is also written to the file on its own
+  bool all_valid = true;
+  // By section and key in lower case: the value that was set last.
+  std::map<std::pair<std::string, std::string>, std::string> expected;
+  for (const Entry& entry : entries) {
+    const std::string before = document.Text();
+    try {
+      document.SetValue(entry.section, entry.key, entry.value);
+    } catch (const std::invalid_argument&) {
+      if (&entry == &entries.front()) valid = false;
+      all_valid = false;
+      Require(document.Text() == before, "a refused entry changed the text");
+      continue;
+    }
+    expected[{Lower(entry.section), Lower(entry.key)}] = Trimmed(entry.value);
     const std::string written = document.Text();
     const IniDocument reread(written);
-    Require(reread.Value(section, key) == Trimmed(value), "the written value does not read back");
-    Require(OnlyTheEntryChanged(Lines(text), Lines(written)), "a line besides the entry changed");
+    Require(reread.Value(entry.section, entry.key) == Trimmed(entry.value),
+            "the written value does not read back");
+    for (const auto& [name, last] : expected)
+      Require(reread.Value(name.first, name.second) == last, "a later entry changed an earlier one");
+    Require(OnlyTheEntryChanged(Lines(before), Lines(written)), "a line besides the entry changed");
     Require(written.rfind("\xEF\xBB\xBF", 0) == text.rfind("\xEF\xBB\xBF", 0), "the byte-order mark changed");
   }
 
   // The same through the file.
   const std::filesystem::path file = ScratchFile();
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  WriteBytes(file, text);
   IniFile ini(file);
   // A UTF-16 file is text of another form: it is held to reading back what is written, in its own form.
   const std::string mark = text.substr(0, 2);
@@ -139,5 +186,23 @@
   } catch (const IniFileError&) {
     Require(valid, "an entry the text refused reached the file");
   }
+
+  // All entries at once on the same text: the file then says what the document says, or stays as it was.
+  WriteBytes(file, text);
+  std::vector<IniEntry> together;
+  for (const Entry& entry : entries) together.push_back({entry.section, entry.key, entry.value});
+  try {
+    ini.WriteStrings(together);
+    Require(all_valid && (readable || utf16), "a joint write went through that should have been refused");
+    for (const auto& [name, last] : expected)
+      Require(ini.ReadString(name.first, name.second, "\n") == last, "a joint write lost a value");
+    Require(utf16 || ReadBytes(file) == document.Text(), "the file differs from the text in memory");
+  } catch (const std::invalid_argument&) {
+    Require(!all_valid, "the file refused entries that the text took");
+    Require(ReadBytes(file) == text, "a refused joint write changed the file");
+  } catch (const IniFileError&) {
+    Require(all_valid, "a joint write with a refused entry reached the file");
+    Require(ReadBytes(file) == text, "a failed joint write changed the file");
+  }
   return 0;
 }
